When an entry in a design's "Paramorph Experiment Types" list is not a number, or is too large for the field, the preview reports type 0 for that setup, as if 0 had been written. Such a setup should get the default experiment type, as setups beyond the list's end already do. Readable entries, including a real 0, must keep their value.

ReadParamorphSetups pairs each setup name with the type at the same index and uses kDefaultExperimentType, which is 6, when the index lies past the end of the list. The types come from CBlock_vec::Ints(), which turns an element that is not a number or does not fit into 0. By the time the loop runs, that 0 looks the same as a 0 that was written in the file, so the default is never applied to an unreadable entry.

The distinction has to be made before the conversion. Treating every 0 from Ints() as unreadable would be shorter, but it would overwrite a type that really is 0. Changing Ints() itself would affect whatever else relies on its documented 0. The block items already offer what I need: CBlock_value::GetInt returns false and leaves its output untouched when the token is of another kind or out of range. A small helper can therefore start from kDefaultExperimentType, wrap the element in a CBlock_value and let GetInt overwrite the default only when it succeeds. The helper also covers a missing list and a list that is too short, so the rule for the default sits in one place.

Take three setups with the types 2, 'x' and 0. The present code gives 2, 0 and 0; the new code gives 2, 6 and 0. With a single setup whose type is 5000000000, the result changes from 0 to 6. Three names with two readable types still give the third setup 6, and surplus types are still ignored, because the loop runs over the names. Fractions should still be truncated, since both Ints() and GetInt are documented to do that.

A caller sees a difference only in ExperimentType for unreadable entries. A test should pin down the mixed list above, with the written 0 next to the unreadable entry, and also an out-of-range number and a missing list. Any existing test that expects 0 for a non-numeric entry would contradict the new behaviour, so that still has to be checked.

@@ -19,21 +19,31 @@
 
 namespace {
 
+/// The type at an index; kDefaultExperimentType when there is no list, no such entry, or no number in it
+/// that fits.
+std::int32_t ReadExperimentType(const io::CBlock_vec* types, std::size_t at) {
+    std::int32_t type = kDefaultExperimentType;
+    // GetInt leaves the default alone when it fails. Ints() would give 0 then, which could not be told
+    // from a 0 in the file.
+    if (types != nullptr && at < types->Elements().size())
+        io::CBlock_value(types->Elements()[at]).GetInt(type);
+    return type;
+}
+
 std::vector<AString> ReadStrings(io::CBlock& block, std::wstring_view name) {
     const io::CBlock_vec* vec = FindVec(block, name);
     return vec != nullptr ? vec->Strings() : std::vector<AString>();
 }
 
 // Pairs each name with the type at its index: with 3 names and 2 types the third setup gets
-// kDefaultExperimentType, and surplus types are dropped.
+// kDefaultExperimentType, as does one whose type is unreadable; surplus types are dropped.
 std::vector<SetupExperiment> ReadParamorphSetups(io::CBlock& design) {
-    std::vector<AString>            names = ReadStrings(design, L"Paramorph Setups");
-    const io::CBlock_vec*           vec   = FindVec(design, L"Paramorph Experiment Types");
-    const std::vector<std::int32_t> types = vec != nullptr ? vec->Ints() : std::vector<std::int32_t>();
-    std::vector<SetupExperiment>    setups;
+    std::vector<AString>         names = ReadStrings(design, L"Paramorph Setups");
+    const io::CBlock_vec*        types = FindVec(design, L"Paramorph Experiment Types");
+    std::vector<SetupExperiment> setups;
     setups.reserve(names.size());
     for (std::size_t i = 0; i < names.size(); ++i)
-        setups.push_back({std::move(names[i]), i < types.size() ? types[i] : kDefaultExperimentType});
+        setups.push_back({std::move(names[i]), ReadExperimentType(types, i)});
     return setups;
 }
 
